The engine client layer fuzz test is meant to deliver its input in two pieces, as a stream would. But the cut comes from the input's first byte, which is zero in every engine notification. An input that starts with a real notification is therefore always offered whole, and waiting for the rest of a frame goes untested on the streams that matter. Please have each input delivered in small pieces as well as whole. The test should fail if the data the listener reads, or its order, depends on how the stream was cut. The check on over-claimed bytes has to stay.

The harness takes its cut from `data[0] % (total + 1)`. The frame header starts with the message class in little-endian order, and the engine's notifications all use `CDN_CLASS`, which is 0x0100. The first byte of a stream that opens with a notification is therefore 0, and so is `split`. The first `OnReceive` gets no bytes and the second gets all of them. A non-zero cut needs a first frame whose class has a different low byte, and the layer closes the connection on a frame it has no handler for. A partial frame is therefore only followed by more of its bytes on streams that are about to be refused.

A concrete input shows it. A resume question, type 16, has a 4-byte record, and with its 14-byte header and padding it takes 24 bytes. Those bytes start 00 01 10 00. Today `split` is 0 % 25, which is 0, so the calls offer 0 bytes and then 24. With single-byte delivery the layer is offered 0, 1, 2 and so on up to 24 bytes, so it has to wait inside the header, at the end of the header and inside the payload before it may report anything.

I could take the cut from some other byte, but each candidate is awkward. A dedicated control byte in front would shift the meaning of any input already saved for this target, and one at the end would cut into the last frame of such an input. The last byte is often padding, so it has the same zero problem. Header bytes that the parser probably ignores would tie the harness to that assumption. Fixed piece sizes avoid all of this, because the whole input stays the stream and no byte of it has a second job.

I settle on three deliveries: whole, one byte at a time, and 61 bytes at a time. Single bytes stop at every position, so they include any two-piece cut of a frame. They never bring the end of one frame together with the start of the next, though, which is what 61 is for. Well-formed frames are multiples of 8 long and 61 is odd, so the piece ends drift across the frames. With three 24-byte frames, the first 61 bytes hold two whole frames and 13 bytes of the third, one byte short of a header.

Delivering the same input several times also allows a stronger check than a crash or an over-claim. The dispatcher hands over complete messages, so the listener should read the same bytes in the same order whatever the cut. `Touch` already reads those bytes and throws its sum away. I turn that sum into a running FNV-1a digest, reset for each delivery, and abort when a cut delivery disagrees with the whole one. It is a file-level variable, so the listener's slots and the static `TouchDone` can keep calling `Touch` as they do.

The digest is only useful if a report leaves a trace in it. `TouchText` currently passes `strlen`, so an empty text contributes nothing. Including the terminator fixes that, and it is safe because `strlen` has already read that byte. A progress report with `itemCount` 0 is a similar case: the loop runs zero times and nothing is read, so I touch its 64-byte block first. The digest still covers bytes rather than slots, so it would not tell two slots apart if they read equal data.

The delivery loop needs care. It offers the bytes that have arrived and not been taken, and aborts if the result exceeds that amount, as today. A negative result ends the delivery. A positive one advances `taken` and offers the remainder again at once, so the comparison does not depend on whether the layer handles one message per call or several. Zero brings in the next piece, or ends the delivery when everything has arrived. Every pass that continues moves `taken` or `arrived` forward, so the loop terminates. It starts with an empty offer, which keeps today's zero-length call and also covers an empty input.

A rejected stream should agree across the deliveries too. Frames in front of the bad one are reported in each case, and the negative result then stops the delivery. Whether the refusal comes at the header or once the frame is complete does not matter, since nothing after it is reported either way.

The cost is three layers per input and, at the 1 MiB limit, more than a million `OnReceive` calls for the single-byte run. Each call on an incomplete frame probably does little more than look at the header, so I accept that and leave the size limit alone. The comment at the top of the target should state the new property, because it describes what this test guarantees.

@@ -1,7 +1,9 @@
 // Any byte stream from a peer posing as the local engine, through the engine
 // client layer: every notification the layer delivers holds only fields that
 // lie inside what was received, and the layer never claims more than it was
-// offered.
+// offered. Where the stream is cut into pieces changes nothing of what the
+// listener reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +12,21 @@
 
 namespace {
 
+// Digest (FNV-1a) of all bytes touched during one delivery, in order.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325u;
+std::uint64_t g_digest = kDigestStart;
+
 void Touch(const void* data, std::size_t size)
 {
-    volatile std::uint8_t sum = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < size; ++i)
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+        g_digest = (g_digest ^ bytes[i]) * 0x100000001B3u;
 }
 
+// The terminator is included, so that an empty text counts too.
 void TouchText(const char* text)
 {
-    Touch(text, std::strlen(text));
+    Touch(text, std::strlen(text) + 1);
 }
 
 // Reads every field it is given, so that a record reaching past the input
@@ -32,6 +38,7 @@
     void OnEngineJobFailed(const nwCDNJobFailedRecord* r, std::uint32_t) override { TouchText(r->text); }
     void OnEngineJobProgress(const nwCDNProgressRecord* r, std::uint32_t) override
     {
+        Touch(&r->block, sizeof r->block);
         for (std::uint32_t i = 0; i < r->block.itemCount; ++i) {
             Touch(&r->items[i].item, sizeof r->items[i].item);
             TouchText(r->items[i].name);
@@ -57,28 +64,46 @@
     }
 };
 
+// Offers the input to a layer of its own, up to `piece` bytes more each time
+// the layer waits; what was not taken is offered again with the rest. Answers
+// the digest of what the listener read.
+std::uint64_t Deliver(const std::uint8_t* data, std::uint32_t total, std::uint32_t piece)
+{
+    g_digest = kDigestStart;
+    TouchingListener listener;
+    auto* layer = new nwCCDNLocalClientLayer();
+    layer->AddRef();
+    layer->SetListener(&listener, 1);
+    std::uint32_t arrived = 0;
+    std::uint32_t taken = 0;
+    for (;;) {
+        const std::uint32_t offered = arrived - taken;
+        const int result = layer->OnReceive(data + taken, offered);
+        if (result > static_cast<int>(offered))
+            abort();
+        if (result < 0 || (result == 0 && arrived == total))
+            break;
+        taken += static_cast<std::uint32_t>(result);
+        if (result == 0)
+            arrived += std::min(piece, total - arrived);
+    }
+    layer->Release();
+    return g_digest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     if (size > 1 << 20)
         return 0;
-    TouchingListener listener;
-    auto* layer = new nwCCDNLocalClientLayer();
-    layer->AddRef();
-    layer->SetListener(&listener, 1);
-    // The input arrives in two pieces, as a stream does; what was not taken
-    // is offered again with the rest.
     const auto total = static_cast<std::uint32_t>(size);
-    const std::uint32_t split = total ? data[0] % (total + 1) : 0;
-    const int first = layer->OnReceive(data, split);
-    if (first > static_cast<int>(split))
-        abort();
-    if (first >= 0) {
-        const auto kept = static_cast<std::uint32_t>(first);
-        if (layer->OnReceive(data + kept, total - kept) > static_cast<int>(total - kept))
+    const std::uint64_t whole = Deliver(data, total, total);
+    // Single bytes stop at every place of the stream; frames are multiples of
+    // 8 long, so pieces of 61 bytes end at changing places inside them.
+    for (const std::uint32_t piece : {1u, 61u}) {
+        if (Deliver(data, total, piece) != whole)
             abort();
     }
-    layer->Release();
     return 0;
 }
